A level may hold up to 100 pieces, but the tray places pieces of one kind at a fixed distance from each other. When a level has many of the same kind, the later ones start beyond the right edge of the screen, where the player cannot reach them, so the level cannot be solved. Every piece should start with its centre on the screen. Levels with few pieces of a kind should look as they do today.

InitLevel puts each tray piece at TRAY_X plus 5 pixels times the number of pieces of the same kind placed before it. Nothing limits that offset. TRAY_X is 550 and the frame is 640 pixels wide, so only 90 pixels lie to the right of the first piece. The level-set header allows 100 pieces per level, and nothing in this loop stops them from all being one kind. The fixed distance therefore works for ordinary levels, but not for everything that a player can build in the editor or load from a file.

With 30 small triangles, the last one has k = 29 and lands at x = 695, already 55 pixels past the right edge. With 100 of them, the last one lands at 1045. The mouse cannot get there, and a piece that cannot be picked up leaves its part of the silhouette uncovered. With 8 pieces of a kind, the last one sits at 585, which is fine and should stay so.

I want the distance to depend on how many pieces of that kind the level has. A first pass counts them, and each kind then gets 5 pixels or the available room divided by the number of gaps, whichever is smaller. I set the room so that the last centre is at least 10 pixels from the right edge, which makes it 80 pixels. Up to 17 pieces of a kind keep the 5-pixel distance exactly, because 16 gaps of 5 pixels fill those 80 pixels. For 30 pieces the distance becomes about 2.76 pixels and the last one lands at 630, apart from float rounding. For 100 pieces it is about 0.81 pixels, and the last one again lands at about 630.

Simply clamping the offset would be shorter, but it would pile all the surplus pieces on one spot, and wrapping around would put them exactly on top of earlier ones. Shrinking the distance keeps their order and gives each one its own place. Moving the first piece to the left is no option, since the shape header defines the tray as x from 550 on. Refusing such levels would be too strict, because the format permits them. A kind with a single piece has no gaps, so it must not reach the division. An element outside the five kinds still gets offset 0, as it does now, and must not index the arrays.

The pieces now start at fractional x positions in crowded trays. X is a float and CreateNewShape takes floats, so this is probably harmless, but the flight back to the tray still has to be checked with such a position. A test should prepare a level with 100 pieces of one kind and expect every pickable piece to have X from 550 to about 630, in increasing order. A second case with 17 pieces of a kind should pin the 5-pixel distance, and one with 18 should show it shrinking.

@@ -54,6 +54,25 @@
   SetAlpha(1);
 }
 
+constexpr int TRAY_KINDS = 5;
+// Pieces of one kind lie this far apart in the tray, closer when there are many of them:
+// the last one's centre stays 10 pixels inside the right edge of the screen.
+constexpr float TRAY_STEP = 5.0f;
+constexpr float TRAY_ROOM = float(SCREEN_WIDTH) - 10.0f - TRAY_X;
+
+bool HasTrayKind(const ShapePtr& piece) { return piece->Element >= 0 && piece->Element < TRAY_KINDS; }
+
+// Per kind, the distance between neighbouring pieces of these in the tray.
+std::array<float, TRAY_KINDS> TraySteps(const std::vector<ShapePtr>& pieces) {
+  std::array<int, TRAY_KINDS> count{};
+  for (const ShapePtr& p : pieces)
+    if (HasTrayKind(p)) ++count[size_t(p->Element)];
+  std::array<float, TRAY_KINDS> steps{};
+  for (size_t kind = 0; kind < steps.size(); ++kind)
+    steps[kind] = count[kind] > 1 ? std::min(TRAY_STEP, TRAY_ROOM / float(count[kind] - 1)) : TRAY_STEP;
+  return steps;
+}
+
 // The first playable level from reached on, else the last one before it, else fallback.
 int PlayableAtOrBefore(int reached, int fallback) {
   const int next = NextPlayableLevel(reached);
@@ -135,11 +154,15 @@
     AddPieceTriangles(p->Element, int(p->X), int(p->Y), props.PuzzleSet, TargetTris);
     SetRotation(0);
   }
-  std::array<int, 5> perKind{};
+  const std::array<float, TRAY_KINDS> steps = TraySteps(pieces);
+  std::array<int, TRAY_KINDS> perKind{};
   for (const ShapePtr& p : pieces) {
-    const int k = p->Element >= 0 && p->Element < 5 ? perKind[size_t(p->Element)]++ : 0;
-    Shape::CreateNewShape(p->Element, TRAY_X + 5.0f * float(k), float(TrayRow(p->Element)), 0, p->R, p->G, p->B, true,
-                          0, 0);
+    float offset = 0;
+    if (HasTrayKind(p)) {
+      const size_t kind = size_t(p->Element);
+      offset = steps[kind] * float(perKind[kind]++);
+    }
+    Shape::CreateNewShape(p->Element, TRAY_X + offset, float(TrayRow(p->Element)), 0, p->R, p->G, p->B, true, 0, 0);
   }
 
   DebugLog("GameTime");
